A link keeps the id it was made with separately from the id it reports once it points at an object, and there are two ways to drop that object, with different effects on the id. The link tests should pin down which id a unit link gives when it is resolved, dropped or copied, because a mix-up there would attribute things to the wrong unit.

The link tests end with a check that a link reports id 5 once its object has that id, so they cover a link that follows its object. The id has a second source, though. LinkObject holds a stored id next to the pointer: id() prefers the object's id, while storedId() returns the number the link itself holds. Nothing in the slot list is named for that distinction, and as far as I can tell the stored id is touched only in passing. That is the gap I want to close.

The distinction matters because LinkObject has two setters that look interchangeable. setObject takes over the object's id and falls back to -1 for a null pointer. setObjectOnly moves the pointer and leaves the stored id alone. If someone merged the two, a link that loses its unit would either forget which unit it named or keep an id it should have dropped. The final id() check in the existing test would still pass, since its link has an object at that point.

I prefer a slot of its own, linkIdWithAndWithoutObject, to more lines in linkFallbacks. The fallback checks are about what a link shows, such as its name, whereas this is a sequence of state changes on one link, and a failure should point straight at it. I use LinkUnit because it is a concrete link that can be built from a plain number, and the id logic sits in the template, so one link type is enough to exercise it. The new slot has to be declared in the private slots section as well, otherwise the test runner does not find it.

Take a link made with id 7 and a unit with id 3. After setObjectOnly with the unit, id() is 3 and storedId() is still 7, and after setObjectOnly with null, id() is 7 again. After setObject with the same unit, storedId() is 3. If the unit's id then becomes 4, id() gives 4 while storedId() stays at 3. Today the last check there looks only at the id() of a resolved link, with the value 5; the new slot pins down id(), storedId() or both at each of these steps.

Copying deserves a check too. assign should take both the pointer and the stored id, so a link made with 9 ends up with the unit and a stored id of 3, rather than 4, which is what reading id() during the copy would give. Dropping the unit from the first link through setObject must then give -1 there and leave the second link reporting 4. The unit is declared before both links and therefore outlives them, and neither link has a parent, so nothing is deleted twice.

@@ -61,6 +61,7 @@
     void graphOperationsKeepBothSides();
     void removingWhatIsNotListedChangesNothing();
     void linkFallbacks();
+    void linkIdWithAndWithoutObject();
     void pathAndContainsText();
     void loopingOwnerChainsEnd();
     void clearTreeDeletesEachOnce();
@@ -490,6 +491,39 @@
     QCOMPARE(link->id(), 5);
 }
 
+// A link stores an id of its own beside the pointer. The two ways of setting the pointer treat that
+// stored id differently, and a copy takes both.
+void TestOuObjects::linkIdWithAndWithoutObject()
+{
+    OrganizationalUnit unit;
+    unit.setId(3);
+    LinkUnit link(7, nullptr);
+    // Only the pointer changes: the unit's id is reported, and the 7 comes back once it is gone.
+    link.setObjectOnly(&unit);
+    QCOMPARE(link.id(), 3);
+    QCOMPARE(link.storedId(), 7);
+    link.setObjectOnly(nullptr);
+    QVERIFY(!link.hasObject());
+    QCOMPARE(link.id(), 7);
+
+    // Here the stored id is taken from the unit, as it is at the time of the call.
+    link.setObject(&unit);
+    QCOMPARE(link.storedId(), 3);
+    unit.setId(4);
+    QCOMPARE(link.id(), 4);
+    QCOMPARE(link.storedId(), 3);
+
+    LinkUnit copy(9, nullptr);
+    copy.assign(link);
+    QCOMPARE(copy.object(), &unit);
+    QCOMPARE(copy.storedId(), 3);
+
+    // A null object resets the id this time, and the copy does not follow.
+    link.setObject(nullptr);
+    QCOMPARE(link.id(), -1);
+    QCOMPARE(copy.id(), 4);
+}
+
 void TestOuObjects::pathAndContainsText()
 {
     OrganizationalUnit root;
